The database export dialog forgets its main schema, archive schema and server alias whenever the workstation is closed, so the user has to type all three again after each start. We want the three names of the last export that ran to its end to be kept in the system section of the settings file, and the dialog to be filled with them at the next start. An export that ends with an error must not replace the kept names. When the file has no kept name for a field, that field starts as it does today.

The export command reads three texts from FBDForm, converts them to Windows-1251 and passes them to RunDbExport. The TExchangeCommands constructor creates the dialog once with new TBDForm(mainWindow), so the edits keep their contents between two calls in the same run. The constructor body is empty, though, and N15Click does nothing with the texts after RunDbExport returns. The names are therefore lost when the program closes.

The settings file is already available here: FConfig is a member, and N15Click passes FConfig.IniFile() to RunDbExport. That makes it the natural place for the names, under three new keys in the section that SysSection names. The connection profiles live in that same file under sections of their own, selected by the alias, so keeping the last alias beside them is consistent. None of the three texts is a password, and the password prompt is not involved.

I choose the system section over the user's section because of when the dialog is created. The constructor probably runs before anyone has logged on, when no user section has been selected yet. The database is also a property of the workplace more than of the person, and the single dialog is already shared by everyone who exports during one run. Registering the values through AddSysVar would bind them to variables that are saved with the whole list, at moments that have nothing to do with an export, so I read and write the file directly.

The save belongs directly after RunDbExport, inside the existing try block. RunDbExport raises Exception when a schema or the alias is not an identifier, when the database cannot be reached and when a pass's transaction fails. In those cases control goes to the catch block, which shows the message as before, and the save is skipped. Saving as soon as the dialog is accepted would be simpler, but a mistyped alias would then come back at the next start in place of the one that works.

Take the main schema BACK, the archive schema ARCH and the alias TRADES. Today the export runs, the program closes, and at the next start the dialog shows only the texts that its own constructor gives it. With the change, a finished export stores BACK, ARCH and TRADES under DbExportMainSchema, DbExportArchiveSchema and DbExportAlias, and the next TExchangeCommands object puts them into Ts, Arcts and Alias.

Now suppose the user changes the alias to "TRADES 2" and presses OK. The blank means that the text is not an identifier, so RunDbExport raises and the error box appears, exactly as it does now. The file still holds TRADES, and after a restart the dialog offers TRADES again. Within the same run the edit keeps "TRADES 2", so the user can correct it without retyping the rest. Rows that the database refuses are only counted in the summary and raise nothing, so such an export still counts as finished and its names are kept.

Loading must not disturb a fresh installation. A missing key reads as an empty text, and an empty text leaves the edit as the dialog made it. This also covers a key that someone has emptied by hand, and each edit is decided separately. Loading happens only in the constructor and not before each exec(), because otherwise it would overwrite what the user typed earlier in the run, or what a test puts into the edits before it calls N15Click.

Three separate writes would replace the settings file three times, and a failure between them could leave a new schema beside an old alias. TIniBatch sends them to the file together. Most exports will probably repeat the same names, so I compare the stored texts first and leave the file alone when all three match. A write that the file does not take is dropped by the store without raising, so it cannot turn a finished export into an error. The store refuses line breaks with an Exception, but a text holding one is not an identifier and never gets as far as the save.

Each key belongs to one field of TDbExportTexts and one edit of TBDForm. I keep these in one small table of member pointers that both the load and the save go through, so the two directions cannot drift apart. The comment at the top of the file says only that the dialog is reused, so it should also mention the kept names. One side effect still has to be checked: importing a settings file with different names will probably list these keys in its confirmation, which seems right for values that select a database.

A test should run a successful export, create a second TExchangeCommands over the same TConfig and expect the three edits to hold the typed texts. Another should follow that export with one whose alias is invalid and expect the stored names to be unchanged. A third should start from a file without the keys and compare the edits with those of a plain TBDForm.

@@ -1,7 +1,8 @@
 /*
  * Runs the two data exchange commands of the main window and keeps the objects they share between
- * calls. The export takes its schema names and server alias from a dialog that is reused, while a
- * password prompt stays installed for the database login. The import window is made for each run
+ * calls. The export takes its schema names and server alias from a dialog that is reused; the names
+ * of the last finished export are kept in the settings file and fill the dialog at the next start.
+ * A password prompt stays installed for the database login. The import window is made for each run
  * and deleted after it; account updates reach it through PosAccChanged only while it is visible.
  */
 #include "exchange/ui/exchange_commands.h"
@@ -16,11 +17,60 @@
 #include "exchange/ui/xml_pos_form.h"
 #include "platform/codepage.h"
 #include "platform/exception.h"
+#include "platform/ini_file.h"
 #include "settings/config.h"
 
 #include <QAction>
 #include <QInputDialog>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// One text of the export dialog: its key in the settings file's system section, its place among the
+// export's texts and the edit that shows it.
+struct TExportSetting {
+    const char* Key;
+    std::string TDbExportTexts::*Text;
+    QLineEdit* TBDForm::*Edit;
+};
+
+constexpr TExportSetting ExportSettings[] = {
+    {"DbExportMainSchema", &TDbExportTexts::MainSchema, &TBDForm::Ts},
+    {"DbExportArchiveSchema", &TDbExportTexts::ArchiveSchema, &TBDForm::Arcts},
+    {"DbExportAlias", &TDbExportTexts::Alias, &TBDForm::Alias},
+};
+
+// Fills the dialog with the kept texts. A text that is missing or empty in the file leaves its edit
+// as the dialog made it.
+void LoadExportTexts(TConfig& config, TBDForm& form)
+{
+    TIniFile& ini = *config.IniFile();
+    for (const TExportSetting& setting : ExportSettings) {
+        const std::string text = ini.ReadString(config.SysSection, setting.Key, "");
+        if (!text.empty())
+            (form.*setting.Edit)->setText(codepage::FromCp1251(text));
+    }
+}
+
+// Keeps the texts for the next start. The file is not written when it holds the same texts already.
+void SaveExportTexts(TConfig& config, const TDbExportTexts& texts)
+{
+    TIniFile& ini = *config.IniFile();
+    const auto kept = [&](const TExportSetting& setting) {
+        return ini.ReadString(config.SysSection, setting.Key, "") == texts.*setting.Text;
+    };
+    if (std::all_of(std::begin(ExportSettings), std::end(ExportSettings), kept))
+        return;
+    TIniBatch batch(ini);
+    for (const TExportSetting& setting : ExportSettings)
+        ini.WriteString(config.SysSection, setting.Key, texts.*setting.Text);
+}
+
+} // namespace
 
 class TDbPasswordPrompt : public TDbLoginHost {
 public:
@@ -47,6 +97,8 @@
       FPrompt(std::make_unique<TDbPasswordPrompt>(mainWindow)),
       FPromptInstall(SetDbLoginHost, FPrompt.get()), FRequests(std::make_unique<TDlgPosAccRequests>())
 {
+    // Only here: later the edits hold what the user typed in this run.
+    LoadExportTexts(FConfig, *FBDForm);
 }
 
 TExchangeCommands::~TExchangeCommands()
@@ -68,6 +120,8 @@
                          codepage::ToCp1251(FBDForm->Alias->text())};
     try {
         RunDbExport(texts, *FConfig.IniFile(), DataFolder());
+        // An export that raised does not get here, so names that failed never replace the kept ones.
+        SaveExportTexts(FConfig, texts);
     } catch (const Exception& e) {
         MsgBox(e.Message, "", MB_OK | MB_ICONERROR);
     }
